An iterator over a layout page, figure, text line or text box cannot say how many items it still has to give: operator.length_hint falls back to its default, even though the underlying container knows its size. Let these iterators report the number of items not yet returned, without converting any of them, so that callers can size buffers or show progress.

The iterator type gets only two slots when it is set up: tp_iter, which returns the iterator itself, and tp_iternext, which is layout_iter_next. Python has a separate, optional protocol for asking an iterator how much is left, and the type does not take part in it. operator.length_hint therefore returns whatever default the caller passes, or 0. That is a pity, because the iterator holds a source and an index, and every kind of source is a container whose size can be read directly.

The method to provide is __length_hint__, not __len__. An iterator with __len__ would become false in a boolean test once it is exhausted, and len() on an iterator is not something Python code expects to work. The hint leaves truth testing alone, and len() still raises TypeError. I define it with cls.def next to the slot setup, because no type slot exists for it. The class name is deleted from the module afterwards, but that does not matter: Python finds the method through the type of the iterator object.

The source is a variant, so the count needs a visitor. ChildCount has one overload for a page's converted items, one for a text line's elements, one template for both kinds of text box, and one for a figure's items. It reads only size(), so no Python object is made for any child. This matters because text lines, boxes and figures convert their children one by one as Python iterates, and a hint that triggered conversion would defeat that. A null item list counts as empty. Stepping a copy of the iterator to its end would also give the number, but it would build every remaining object just to throw it away.

Take a page with five items and an iterator that has returned two of them. Today operator.length_hint(it) gives 0 and operator.length_hint(it, 10) gives 10; with the method both give 3, from a count of 5 and an index of 2. Once the iterator is exhausted, the second call gives 0 instead of 10, which is a difference a caller can notice. The subtraction is on std::size_t, so I compare the index with the count first: an index at or past the count yields 0 and cannot wrap round to a huge number. list() on such an iterator also consults the hint to reserve space, but its contents do not depend on it.

A test should check the hint on a fresh iterator, after some next() calls and after exhaustion, for a page, a figure, a text line and a text box of each orientation. The empty container is worth a case with a non-zero default, since only then does 0 prove that the method answered. The test should also confirm that asking for the hint does not advance the iterator: the next item must be the same one as without the call, and list() must still return all the remaining items.

@@ -36,6 +36,22 @@
   }
 };
 
+// The number of children of the iterator's source, those already returned included.
+struct ChildCount {
+  std::size_t operator()(const PyItemList& items) const { return items ? items->size() : 0; }
+  std::size_t operator()(const std::shared_ptr<const TextLineCommon>& line) const {
+    return line->elements.size();
+  }
+  template <typename Box>
+    requires requires(const Box& box) { box.lines; }
+  std::size_t operator()(const std::shared_ptr<const Box>& box) const {
+    return box->lines.size();
+  }
+  std::size_t operator()(const std::shared_ptr<const LTFigure>& figure) const {
+    return figure->container.items.size();
+  }
+};
+
 // The end of the items returns no object and sets no error: the host's plain end of iteration.
 PyObject* layout_iter_next(PyObject* self) {
   try {
@@ -66,6 +82,15 @@
                              heap_type->ht_type.tp_iter = PyObject_SelfIter;
                              heap_type->ht_type.tp_iternext = layout_iter_next;
                            }));
+  // A hint and not __len__, which would make an exhausted iterator false. Counting converts
+  // no item.
+  cls.def(
+      "__length_hint__",
+      [](const PyLTPageIter& self) {
+        const std::size_t count = std::visit(ChildCount{}, self.source);
+        return self.index < count ? count - self.index : 0;
+      },
+      "Number of items not yet returned");
   // The class is reached only through the iterators it makes. Its registration lasts as long as
   // the type object does, so the type is kept alive here rather than by the module.
   cls.inc_ref();
